Podcasters often leave the upload window open, drop new episodes into the same folder and click Generate again. No playlist window test covers that. Please check that the new episodes reach the player text, and that the copy window opened earlier keeps its own text.

The slots around this spot cover a listing that follows the form, and a second generation that opens another copy window. The check that ends the copy window test only asks that the main text starts with `<?xml`, so it shows which player ran last and says nothing about episodes. The folder's content changing between two generations, with the form left alone, is not covered. If the window kept its first listing while the folder field stayed the same, a podcaster would paste an outdated playlist, and these checks would not notice.

I want a separate slot rather than more checks in the copy window test, because that one is about windows accumulating and closing. The new test uses the mp3 player for both clicks. As the player and the folder field are the same both times, only the files on disk can explain a different text. For this player the copy window should also hold the same text as the main area, so one expected string serves for both.

The first click runs on an empty folder, and I keep whatever text it gives as `earlier` instead of assuming its content. Then `twoEpisodes` is written to `m_source`, and the second click must give exactly the content of `multi-two.txt`. A program that reused the first listing would show `earlier` again and fail that comparison. I also check that `earlier` differs from the expected text, since otherwise the test could pass without proving anything.

The copy windows need some care. `copyWindows()` probably returns them in the order Qt gives its top-level widgets, which is not a promised creation order, so I collect both texts and look for each one instead of indexing. Exactly two texts must be there: the one from the empty folder and the one with the two episodes. This pins down that the second generation neither rewrites nor replaces the window that is already open. The program itself needs no change, and a new private slot is enough for Qt Test to run the case.

@@ -75,6 +75,7 @@
     void generatingShowsPlayerText();
     void listingFollowsTheFormAtEachCall();
     void everyGenerationOpensAnotherCopyWindow();
+    void generatingAgainTakesNewEpisodes();
     void previewWritesFilesAndOpensPage_data();
     void previewWritesFilesAndOpensPage();
     void previewCopiesOnlyMissingPlayerFiles();
@@ -237,6 +238,26 @@
     QVERIFY(m_window->playlistText->toPlainText().startsWith(u"<?xml"));
 }
 
+void tst_PlaylistWindow::generatingAgainTakesNewEpisodes()
+{
+    // The first generation finds an empty folder; the episodes arrive after it.
+    generate(QString(playlist::mp3Player));
+    const QString earlier = m_window->playlistText->toPlainText();
+    QVERIFY(makeEntries(m_source, entriesInOrder(twoEpisodes)));
+    generate(QString(playlist::mp3Player));
+
+    const QString later = golden("multi-two.txt");
+    QVERIFY(earlier != later);
+    QCOMPARE(m_window->playlistText->toPlainText(), later);
+    // Each copy window keeps the text of its own generation, in whichever order they are found.
+    QStringList copied;
+    for (const texteACopier *window : copyWindows())
+        copied << window->findChild<QTextEdit *>()->toPlainText();
+    QCOMPARE(copied.size(), 2);
+    QVERIFY(copied.contains(earlier));
+    QVERIFY(copied.contains(later));
+}
+
 void tst_PlaylistWindow::previewWritesFilesAndOpensPage_data()
 {
     QTest::addColumn<QString>("player");
